In debug builds, LineMasks compares its bits with the position only for a changed cell and its eight neighbours, and reset checks nothing. The search, however, reads the lines up to four steps out, where bits that are stale or lie off the board pass unnoticed. After placed and lifted, debug builds should also compare what candidatesAround and emptyAround return for that cell with the position. After reset, they should do so for every cell. A debug build will then stop if another stone within reach has not been passed on yet. Release results must stay the same.

LineMasks exists so that the search can take nine bits of a line with a shift and a mask, from four steps before a cell to four steps after it. The debug check behind placed and lifted is narrower than that. By its own comment, matches compares the bits of the cell and its neighbours with the position, so it looks one step out. At the end of reset there is no assertion at all: the function sets the last candidate bit and returns.

That leaves two kinds of mistake unseen. The first is a stone that was added to the Position without a call to placed. If it stands three or four steps away, the neighbours of the next cell can all be right while the search reads a wrong line. The second is a mistake in the layout. The reads promise that bit t + 4 belongs to the cell t steps along lineDirections[d], and that promise also covers steps past the edge, whose bits have to be clear. matches skips cells off the board, and it tests stored bits directly instead of going through candidatesAround and emptyAround.

An example shows the first kind. I reset from an empty board, add a black stone on (12, 8) without telling the masks, then add a white stone on (8, 8) and call placed for it. The nine cells around (8, 8) agree with the position, so the present check passes. Yet emptyAround for (8, 8) on line 0 gives 0x1EF, where the position calls for 0xEF because (12, 8) is occupied. candidatesAround gives 0x28, where 0xA8 is right because (11, 8) is now a candidate. With the wider check, matches returns false on that line and the assertion in placed stops the program.

I want the expected bits to come from the position alone, so bitsAlong walks t from -4 to 4 with alongLine, skips cells off the board and asks stone and isCandidate for the rest. It shares neither the line numbering nor the shift with the masks, so a mistake there cannot cancel itself out. matches then compares both public reads with that result on all four lines. I keep the existing loop over the neighbours, because it checks each neighbour's bits on every line, including lines that do not pass through the cell. Putting the comparison in matches means that the assertions in placed and lifted pick it up as they stand.

For reset I assert matches for each of the 225 cells, in a second loop after the one that fills the masks. The assertion cannot sit in the filling loop, because cells further on still have unfinished bits at that point. Under NDEBUG the assertion expands to nothing and the loop body is empty, so the stored bits are the same as today. In debug builds each placed and lifted does more work, 36 further steps along the lines, which I accept for a check that covers what the search uses.

The edge is the case to get right. For (1, 1) on an empty board, line 0 has cells only for t = 0 to 4, so the expected empty bits are 0x1F0 and the candidates are 0. On line 3 only the corner itself is on the board, which gives 0x10. bitsAlong leaves the skipped steps clear, so any bit set beyond the border makes matches fail.

The check is stricter about order: a caller that adds two close stones first and then calls placed twice would now stop at the first call. The header asks for placed after addStone on the cell, and the class is meant to be kept up to date stone by stone, so callers probably comply, but the call sites still need checking for this. A test should reset from positions with stones at corners and edges, then place and lift stones there in a debug build, and compare both reads with the position.

@@ -3,6 +3,30 @@
 #include <cassert>
 
 namespace tarnwick {
+
+namespace {
+
+// What candidatesAround and emptyAround have to give for one line of a cell.
+struct LineBits {
+    std::uint32_t candidates = 0;
+    std::uint32_t empty = 0;
+};
+
+// Those bits for line d of cell, asked of the position cell by cell and not of the masks;
+// the steps that leave the board keep their bits clear.
+LineBits bitsAlong(const Position& pos, Cell cell, int d) {
+    LineBits bits;
+    for (int t = -4; t <= 4; ++t) {
+        const Cell at = alongLine(cell, d, t);
+        if (!onBoard(at.x, at.y)) continue;
+        const std::uint32_t bit = 1u << (t + 4);
+        if (pos.isCandidate(at.x, at.y)) bits.candidates |= bit;
+        if (pos.stone(at.x, at.y) == 0) bits.empty |= bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Most cells are empty and no candidates: only the stones and the candidates need a bit set.
 void LineMasks::reset(const Position& pos) {
@@ -20,6 +44,9 @@
                 set(empty_, {x, y}, false);
             else if (pos.isCandidate(x, y))
                 set(candidates_, {x, y}, true);
+    // Only now are the lines complete: debug builds check them from every cell.
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y) assert(matches(pos, {x, y}));
 }
 
 // A stone leaves its cell's bits and makes candidates of its empty neighbours.
@@ -44,7 +71,8 @@
     assert(matches(pos, cell));
 }
 
-// Debug builds check the bits of the cell and its neighbours against the position.
+// Debug builds check the bits of the cell and its neighbours against the position, and then
+// what the search reads from the cell: the nine bits around it on each of its four lines.
 bool LineMasks::matches(const Position& pos, Cell cell) const {
     for (int x = cell.x - 1; x <= cell.x + 1; ++x)
         for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
@@ -56,6 +84,11 @@
                 if (((candidates_[d][line] & bit) != 0) != pos.isCandidate(x, y)) return false;
             }
         }
+    for (int d = 0; d < 4; ++d) {
+        const LineBits expected = bitsAlong(pos, cell, d);
+        if (candidatesAround(cell, d) != expected.candidates) return false;
+        if (emptyAround(cell, d) != expected.empty) return false;
+    }
     return true;
 }
 
